The letter-case tests check texts, but they do not check the mapping of a single code point directly, and they do not check that single units, whole texts and Windows-1252 bytes all follow that same mapping. A few sample characters can pass while another letter drifts. A mismatch in the table of text pairs also does not say which pair failed. Please have the tests hold these functions to one rule across the Basic Multilingual Plane, the plane after it and all 256 byte values, and make a table failure name its pair. The existing checks must stay.

The header promises one letter-case rule for the whole program: the Unicode simple lower-case mapping. LowerCaseCodePoint states that rule for one code point, and the other functions are variations on it. LowerCaseUnit works on one UTF-16 unit, LowerCase on a text, FindLowered and RFindLowered on searches, and AnsiLowerCase on Windows-1252 bytes. The current checks sample the variations and never ask LowerCaseCodePoint for an answer. If a unit and a code point disagreed about a letter outside the samples, these checks would have no reason to notice.

The table in the first test has a smaller problem. Its loop compares booleans, so a failure reports that true was expected and false was found, or the reverse. It does not report which row was being examined. I want a scoped trace that prints both texts of the row, because it then applies to every expectation in the loop body and the messages need no repetition.

I also want the table to exercise more than one direction and more than one function. Equality should not depend on the order of its arguments, so each row is compared both ways. Searching the first text for the lowered second text should give position 0 exactly when the row is marked equal. This holds for the unequal rows too, because no row has a second text shorter than its first. For "ab" and "abc" the lowered part is longer than the text, so the search gives npos and the comparison with 0 is false, as the row demands.

Four new rows cover mappings that are easy to get wrong. The capital sharp s, U+1E9E, lowers to U+00DF, while U+00DF does not equal "ss", because the simple mapping never turns one code point into two. The ohm sign, U+2126, lowers to omega, U+03C9, which is far from it in the code space. The titlecase form U+01C5 lowers to U+01C6, and this complements the existing row for the fully capital digraph.

For the code point function I start with a few literal expectations, such as U+0130 giving i, U+212A giving k and U+10400 giving U+10428. These matter because a sweep that only compares functions with one another would still pass if they all shared the same mistake. Fixed values anchor the rule, and the sweep then carries it to the other functions. I considered listing many more literal pairs instead, but a long list would repeat Unicode data and still leave holes between its entries.

The sweep runs from 0 to U+1FFFF. Within the Basic Multilingual Plane, the expected result is the mapped code point, except that a surrogate stays as it is, and so does a character whose mapped form would need a pair. Above U+FFFF, the mapped form is expected only when it is again a pair. Both exceptions come from the header, which promises that a lowered text keeps its length and positions. For U+0416, LowerCaseCodePoint gives U+0436, so LowerCaseUnit and LowerCase must both give U+0436. For 0xD800 the expected unit is 0xD800 itself. I stop at U+1FFFF because that range takes in the plane of the Deseret letters, and going through all the higher planes would add many iterations for little gain.

The sweep needs a way to turn a code point into UTF-16, so a small helper at the top returns either one unit or a surrogate pair. For U+10400 the offset from 0x10000 is 0x400, which gives the lead 0xD801 and the trail 0xDC00. The helper does no lowering itself, so the expected texts rest on LowerCaseCodePoint and not on the function being checked. It also passes a lone surrogate through as one unit, which the sweep requires.

The lone surrogate test places ordinary letters between its broken units. I add the harder arrangement, where a lead surrogate stands directly before a complete pair. An implementation that joined the wrong two units could leave the pair unlowered. With the lead 0xD801 followed by U+10400, the result must be the same lead followed by U+10428. In the search helper, RFindLowered is already called without a start position but FindLowered is not, so its default start gets the matching check.

For Windows-1252, the present checks compare a few strings and one byte. Today 0x8A against 0x9A is checked, but 0x8C against 0x9C is not checked there. In the new loop, the bytes 0x8A, 0x8C and 0x8E must each lower to the byte 0x10 higher, and 0x9F must lower to 0xFF. The other bytes from 0x80 to 0x9F must stay unchanged. Outside that range a byte has the same number as its character, so the expected value comes from LowerCaseUnit. I write the four exceptions out because a full conversion table in the test would be longer and harder to verify by eye. Two comparisons of texts with different lengths also show that a common prefix does not count as equality.

In the sweeps, each failure message includes the code point or byte as a number. I cast the code point to std::uint32_t for this, because streaming a char32_t directly is not allowed in newer versions of the language, and I include cstdint for that type. All the expectations follow from the header's contract and the Unicode mapping, so the program itself should need no change. The sweeps use only short strings, so I expect their cost to stay modest, though I have not measured it.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kiv::os {
 namespace {
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16(char32_t c) {
+  if (c <= 0xFFFF) {
+    return std::u16string(1, static_cast<char16_t>(c));
+  }
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(LetterCase, LowersEveryScriptTheSameWay) {
   struct Case {
@@ -28,11 +38,19 @@
       {u"ĀB", u"āb", true},        // Latin Extended-A
       {u"Ǆ", u"ǆ", true},
       {u"\U00010400", u"\U00010428", true},  // Deseret, a surrogate pair
+      {u"\u1E9E", u"\u00DF", true},  // capital sharp s
+      {u"\u00DF", u"ss", false},     // one code point never becomes two
+      {u"\u2126", u"\u03C9", true},  // the ohm sign lowers to omega
+      {u"\u01C5", u"\u01C6", true},  // a titlecase letter
       {u"ab", u"abc", false},
       {u"a", u"b", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
     EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+    // No b is shorter than its a, so a match at 0 is a match of the whole text.
+    EXPECT_EQ(FindLowered(c.a, LowerCase(c.b)) == 0, c.equal);
     EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.equal);
     EXPECT_EQ(LowerCase(c.a).size(), c.a.size());
   }
@@ -43,6 +61,34 @@
   const std::u16string lowered = LowerCase(broken);
   EXPECT_EQ(lowered, (std::u16string{u'a', static_cast<char16_t>(0xD800), u'b', static_cast<char16_t>(0xDC00)}));
   EXPECT_EQ(LowerCaseUnit(0xD800), 0xD800);
+  // A lead surrogate before a whole pair stays alone, and the pair is lowered.
+  const std::u16string lead(1, static_cast<char16_t>(0xD801));
+  EXPECT_EQ(LowerCase(lead + u"\U00010400"), lead + u"\U00010428");
+}
+
+TEST(LetterCase, LowersSingleCodePoints) {
+  EXPECT_EQ(LowerCaseCodePoint(U'A'), U'a');
+  EXPECT_EQ(LowerCaseCodePoint(U'\u0416'), U'\u0436');  // Cyrillic
+  EXPECT_EQ(LowerCaseCodePoint(U'\u0130'), U'i');       // capital I with dot above
+  EXPECT_EQ(LowerCaseCodePoint(U'\u212A'), U'k');       // the Kelvin sign
+  EXPECT_EQ(LowerCaseCodePoint(U'\u017F'), U'\u017F');  // the long s
+  EXPECT_EQ(LowerCaseCodePoint(U'\U00010400'), U'\U00010428');
+}
+
+// Units and texts lower as their code points do, except where the result would
+// change the length; a surrogate on its own stays as it is.
+TEST(LetterCase, UnitsAndTextsFollowTheCodePointRule) {
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t mapped = LowerCaseCodePoint(c);
+    const bool sameLength = (mapped > 0xFFFF) == (c > 0xFFFF);
+    const char32_t expected = (!surrogate && sameLength) ? mapped : c;
+    EXPECT_EQ(LowerCase(Utf16(c)), Utf16(expected)) << static_cast<std::uint32_t>(c);
+    if (c <= 0xFFFF) {
+      EXPECT_EQ(LowerCaseUnit(static_cast<char16_t>(c)), static_cast<char16_t>(expected))
+          << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 // Every from, for the searches of LowerCase(text) that FindLowered and
@@ -54,6 +100,7 @@
     EXPECT_EQ(FindLowered(text, loweredPart, from), lowered.find(loweredPart, from)) << from;
     EXPECT_EQ(RFindLowered(text, loweredPart, from), lowered.rfind(loweredPart, from)) << from;
   }
+  EXPECT_EQ(FindLowered(text, loweredPart), lowered.find(loweredPart));
   EXPECT_EQ(RFindLowered(text, loweredPart), lowered.rfind(loweredPart));
 }
 
@@ -91,6 +138,24 @@
   EXPECT_TRUE(AnsiEqualIgnoringCase("\x9F", "\xFF"));            // Y diaeresis
   EXPECT_FALSE(AnsiEqualIgnoringCase("\xD7", "\xF7"));           // multiplication and division signs
   EXPECT_EQ(AnsiLowerCase('\xB5'), 0xB5);  // micro sign: a small letter already
+  EXPECT_FALSE(AnsiEqualIgnoringCase("Render", "Renders"));
+  EXPECT_FALSE(AnsiEqualIgnoringCase("Renders", "Render"));
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte has the number of its character;
+// inside, four bytes are capital letters and the others stay as they are.
+TEST(LetterCase, EveryWindows1252ByteFollowsTheSameRule) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int expected = byte;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      expected = byte + 0x10;  // S caron, OE ligature, Z caron
+    } else if (byte == 0x9F) {
+      expected = 0xFF;  // Y diaeresis
+    } else if (byte < 0x80 || byte > 0x9F) {
+      expected = LowerCaseUnit(static_cast<char16_t>(byte));
+    }
+    EXPECT_EQ(AnsiLowerCase(static_cast<char>(byte)), expected) << byte;
+  }
 }
 
 }  // namespace
